Boot record loading sometimes gives the wrong verdict. A boot sector that ends in 55 AA but does not begin with the expected jump is rejected as having "no valid signature", which sends its author to the wrong bytes. A read error right after byte 512 passes for the end of the file. Report both for what they are, and keep the existing exit codes.

readBootRecord makes two decisions on evidence that does not support them. The first is the size check. It reads 512 bytes, tests in.bad(), and then tries to read one extra byte to prove that the file ends there. That second read has no bad() test after it. If it fails with an I/O error, gcount() is 0, exactly as it is at a clean end of file, so the record counts as complete. The second is the last check, where signature and jump are folded into one condition with one message. A missing jump is therefore reported as a missing signature.

Take a boot sector that starts with EB 3C 00 and ends with 55 AA. Today signature is true and jump is false, because sector[2] is not 0x90. The user reads "has no valid signature" and gets ERR_BOOT_SECTOR_SIGNATURE, which is 12, although the signature is fine. With separate checks the code is still 12, but the message says that the file does not begin with a jump instruction. For the other fault, take an MBR with good contents whose extra read hits an error. Today it goes on to the signature check and returns OK. Afterwards it returns ERR_READ_MBR, which is 5.

For the read error, I compute the size verdict first, including the extra read, and only then test in.bad(). The error test still has to come before the size message, because a failed first read can also leave gcount() short and must not be called a wrong size. Adding a second bad() block after the extra read would work too, but it would repeat the same message and return. One test placed after both reads covers them, since badbit stays set once it is raised. When the first read falls short, the extra read is still skipped by the short-circuit.

For the jump, a new exit code looks tempting, but the numbers are fixed because the media program shows a message for each of them. The text on standard error is the right place to tell the two cases apart. I check the signature first, so a boot sector that lacks both keeps the message it gets today. The jump check applies only when mbr is false, as now, and it accepts the same forms: E9, or EB with 90 as the third byte. FatImage.cpp only tests the returned int for non-zero, so its calls need no change.

Tests should pin down a boot sector with 55 AA but no jump, checking both code 12 and the new text, and one with neither, which still names the signature. An MBR with a good signature and arbitrary first bytes must still return OK, and files of 511 and 513 bytes must still fail on size. The late read error is hard to provoke with an ordinary file, and stream buffering probably makes it rare, so that path most likely rests on review unless a test can supply a faulty device.

@@ -97,22 +97,31 @@
     }
     char extra;
     in.read(reinterpret_cast<char*>(sector.data()), sector.size());
+    // A short file leaves gcount below 512, and a longer one still yields the extra byte, so files
+    // of 511 and 513 bytes both have the wrong size.
+    bool exactSize = size_t(in.gcount()) == sector.size() && in.read(&extra, 1).gcount() == 0;
+    // Tested after both reads: an error on the extra byte leaves gcount at 0 as well, and must not
+    // pass for the end of the file.
     if (in.bad()) {
         std::fprintf(stderr, "volbake: cannot read the %s file %s\n", what, utf8(path).c_str());
         return mbr ? ERR_READ_MBR : ERR_READ_BOOT_SECTOR;
     }
-    // A short file leaves gcount below 512, and a longer one still yields the extra byte, so files
-    // of 511 and 513 bytes both fail here.
-    if (size_t(in.gcount()) != sector.size() || in.read(&extra, 1).gcount() != 0) {
+    if (!exactSize) {
         std::fprintf(stderr, "volbake: the %s file %s is not 512 bytes long\n", what, utf8(path).c_str());
         return mbr ? ERR_MBR_SIZE : ERR_BOOT_SECTOR_SIZE;
     }
     bool signature = sector[510] == 0x55 && sector[511] == 0xAA;
-    // A boot sector also begins with a jump over the parameter block.
-    bool jump = mbr || sector[0] == 0xE9 || (sector[0] == 0xEB && sector[2] == 0x90);
-    if (!signature || !jump) {
+    if (!signature) {
         std::fprintf(stderr, "volbake: the %s file %s has no valid signature\n", what, utf8(path).c_str());
         return mbr ? ERR_MBR_SIGNATURE : ERR_BOOT_SECTOR_SIGNATURE;
+    }
+    // A boot sector also begins with a jump over the parameter block. A missing jump shares the
+    // exit code of the signature, so only the message tells the two apart.
+    bool jump = sector[0] == 0xE9 || (sector[0] == 0xEB && sector[2] == 0x90);
+    if (!mbr && !jump) {
+        std::fprintf(stderr, "volbake: the %s file %s does not begin with a jump instruction\n", what,
+                     utf8(path).c_str());
+        return ERR_BOOT_SECTOR_SIGNATURE;
     }
     return OK;
 }
